The repaint optimiser tests cannot tell a skipped paint from one that runs with an empty rectangle list. The two are opposites: a skipped paint redraws nothing, while an empty list at performance level 2 makes the owner redraw the whole scene. Checks such as "nothing changed since" would therefore pass even if a full repaint ran. Make the tests distinguish the two outcomes, including at the full-scene level. Also check that paints for enabling, direct drawing, a layer change, a deleted layer and an unregistered collection leave no further paint due. Keep the existing checks.

The fixture's `Paint()` plays the part of the owner. It asks `UpdatesAvailable()`, returns an empty `Rects` at once when the answer is false, and otherwise goes through the paint bracket and returns whatever the optimiser put in `rects`. The only thing a test gets back is that vector, so the early return and a paint that produced no rectangles look exactly the same.

They are not the same to a real owner. The optimiser has three performance levels, and at level 2 it empties the list on purpose so that the owner repaints the whole scene. An empty list after a paint that ran therefore means the most expensive repaint there is, while a false `UpdatesAvailable()` means no work at all. The helper collapses the two extremes into one value.

The first check this weakens is the second `Paint()` after enabling, compared with `Rects{}` and labelled "nothing changed since". Suppose `UpdatesAvailable()` wrongly stayed true after the first paint of the 100 by 50 buffer, and the list came out empty. The owner would then redraw all 100 by 50 pixels although nothing had changed. Under the present lines the helper returns `{}` and the check passes. Once the helper reports whether the paint ran, the same situation returns true and the check fails, which is what its label promises.

The check labelled "never registered with opt" has the same gap. It wants to show that another optimiser's collection leaves `opt` with nothing to do, but it only shows that no rectangle was listed.

The adaptive loop has the reverse problem. Its level 2 step expects `painted.empty()` to equal `s.emptied`, which is true there. If the queued area of 10 by 10 pixels were lost and the paint skipped, `painted` would still be empty and that comparison would pass. A later step would probably notice, because the full-scene timing would be missing, but it would point at the wrong place. The step itself should say that the paint ran.

The cause is the helper's return type, so I want to fix it there. I split the paint into `PaintIfDue(Rects& out)`, which clears `out`, returns false when no updates are pending and returns true after a complete paint. It still asks `UpdatesAvailable()` exactly once per call, so the sequence of calls the optimiser sees from a paint stays as it is today.

I considered having `Paint()` return a struct with a flag and the rectangles. That would touch every comparison against a rectangle list, although most of them expect a non-empty list and so already prove that the paint ran. Keeping `Paint()` with its return type leaves those comparisons readable.

Instead, `Paint()` gets a stricter meaning: it is a paint that must be due, and a skip is a test failure. This also helps wherever a test calls `Paint()` and drops the result, because such a call now fails if it silently did nothing. For the opposite expectation I add `ExpectNoPaint(why)`, which requires the skip and also requires that merely asking left `rects` empty.

The loop over the sizes 0 and -5 is the one place where I do not want to demand either outcome. Whether an optimiser with an empty buffer reports updates still has to be checked, and the test is about the rectangles, which must be nothing larger than `{0, 0, 0, 0}`. So that loop calls `PaintIfDue` directly and ignores the result. The expectation on each rectangle stays the same.

With a way to say that no paint is due, the check after enabling looks narrow, since it covers a single source of updates. I add a test that walks through enabling, direct drawing with `FillRectS`, a layer that moves, a deleted layer and an unregistered collection. After each one it compares the exact rectangles and then requires that no further paint is due. Moving the layer from `{10, 10, 20, 20}` to `{100, 50, 110, 60}`, for example, must give both rectangles once and then nothing.

The second new test is about the confusion itself. With `elapsed` at 100 and the ticks 0xFFFFFD00, 0xFFFFFE00 and 0xFFFFFE80, three paints of a 10 by 10 area bring the optimiser to level 2, and each of them lists at least one rectangle. No paint may be due at that point, because the level alone is not an update. Then the same area at tick 0xFFFFFF00 must give a paint that runs with an empty list, after which again no paint is due. Under the present helper the outcomes before, during and after that paint would all be `{}`.

In the test with two collections, besides the one right after enabling, two calls to `Paint()` drop their rectangles: the one after a layer at `{0, 0, 5, 5}` joins `other`, and the one after `other.Clear()`. The second collection should contribute only its own layer, and clearing it should invalidate just that layer's footprint. Both results are `{0, 0, 5, 5}`, so I compare them. This also rules out a repaint that hides damage to the first collection.

I expect the stricter checks to hold with the optimiser as it stands. An optimiser that kept reporting updates after a paint would make its owner repaint again and again, and an empty list in that state would mean the whole scene each time. The problem I see is in what the tests can detect, not in a known fault of the optimiser.

What remains fixed is the order inside a paint: the rectangles are still copied before `BeginPaintBuffer()`, and the list is still cleared after `EndPaint()`. The new tests use only the fixture's injected clock, so they do not depend on real time. No new header is needed, because `Rects`, `AREAINFO_RECT` and the layer helpers are already in use here.

@@ -67,11 +67,12 @@
     return layer;
   }
 
-  // One paint as the owner runs it; the rectangles it was told to redraw.
-  Rects Paint() {
-    Rects out;
-    // With no pending updates the paint is skipped and no rectangles are returned.
-    if (!opt->UpdatesAvailable()) return out;
+  // One paint as the owner runs it. False when no updates are pending: the paint is skipped and
+  // out is empty. True when the paint ran: out holds the rectangles the owner was told to redraw,
+  // and an empty out then asks for the whole scene.
+  bool PaintIfDue(Rects& out) {
+    out.clear();
+    if (!opt->UpdatesAvailable()) return false;
     opt->BeginPaint();
     // PerformOptimization fills rects with the areas to redraw. They are copied before the buffer
     // pass, and the list is cleared afterwards so the next Paint starts empty.
@@ -81,7 +82,25 @@
     opt->EndPaintBuffer();
     opt->EndPaint();
     rects.Clear();
+    return true;
+  }
+
+  // A paint that must be due; the rectangles it was told to redraw. A skipped paint fails the
+  // test, so an empty result always means a paint that ran with an empty list.
+  Rects Paint() {
+    Rects out;
+    EXPECT_TRUE(PaintIfDue(out)) << "the paint was skipped, no updates are pending";
     return out;
+  }
+
+  // No paint may be due. A paint that runs with an empty list is a failure too, because the owner
+  // would redraw the whole scene for it.
+  void ExpectNoPaint(const char* why) {
+    Rects out;
+    const bool ran = PaintIfDue(out);
+    EXPECT_FALSE(ran) << why << ": a paint ran with " << out.size() << " rectangles";
+    // Asking for updates must not put anything in the owner's list either.
+    EXPECT_EQ(rects.Count(), 0) << why;
   }
 
   std::unique_ptr<TBitmap32> buffer;
@@ -96,7 +115,7 @@
   buffer->SetSize(100, 50);
   opt->SetEnabled(true);
   EXPECT_EQ(Paint(), (Rects{{0, 0, 100, 50}}));
-  EXPECT_EQ(Paint(), Rects{}) << "nothing changed since";
+  ExpectNoPaint("nothing changed since");
 
   opt->SetEnabled(false);
   opt->SetEnabled(true);
@@ -110,8 +129,40 @@
     // larger than an empty rectangle.
     opt->BufferResizedHandler(size, size);
     opt->AreaUpdateHandler(buffer.get(), {-10, -10, 300, 300}, AREAINFO_RECT);
-    for (const TRect& r : Paint()) EXPECT_EQ(r, (TRect{0, 0, 0, 0})) << "size " << size;
-  }
+    // Whether such a buffer is painted at all is left open; only the rectangles matter here.
+    Rects painted;
+    PaintIfDue(painted);
+    for (const TRect& r : painted) EXPECT_EQ(r, (TRect{0, 0, 0, 0})) << "size " << size;
+  }
+}
+
+// Whatever asked for a paint, one paint settles it: the next one is skipped,
+// not run with an empty list.
+TEST_F(RepaintOptimizerTest, OnePaintSettlesEachKindOfUpdate) {
+  TLayerCollection layers;
+  opt->RegisterLayerCollection(&layers);
+  TRectLayer* layer = AddLayer(layers, {10, 10, 20, 20});
+  AddLayer(layers, {40, 10, 50, 20});
+
+  opt->SetEnabled(true);
+  EXPECT_EQ(Paint(), (Rects{{0, 0, 200, 100}}));
+  ExpectNoPaint("after enabling");
+
+  buffer->FillRectS({5, 6, 7, 8}, 0);
+  EXPECT_EQ(Paint(), (Rects{{5, 6, 7, 8}}));
+  ExpectNoPaint("after direct drawing");
+
+  layer->SetRect({100, 50, 110, 60});
+  EXPECT_EQ(Paint(), (Rects{{10, 10, 20, 20}, {100, 50, 110, 60}}));
+  ExpectNoPaint("after a layer change");
+
+  layers.Delete(layer->Index());
+  EXPECT_EQ(Paint(), (Rects{{100, 50, 110, 60}}));
+  ExpectNoPaint("after a deleted layer");
+
+  opt->UnregisterLayerCollection(&layers);
+  EXPECT_EQ(Paint(), (Rects{{40, 10, 50, 20}}));
+  ExpectNoPaint("after an unregistered collection");
 }
 
 TEST_F(RepaintOptimizerTest, LayersInvalidateOldAndNewFootprints) {
@@ -194,9 +245,9 @@
   TLayerCollection other;
   opt->RegisterLayerCollection(&other);
   AddLayer(other, {0, 0, 5, 5});
-  Paint();
+  EXPECT_EQ(Paint(), (Rects{{0, 0, 5, 5}})) << "only the new layer";
   other.Clear();  // the first collection's footprints survive
-  Paint();
+  EXPECT_EQ(Paint(), (Rects{{0, 0, 5, 5}})) << "only the cleared collection's footprint";
   // Clearing the other collection left this layer's footprint in place, so its change redraws
   // exactly its rectangle.
   layers.Items(0)->Changed();
@@ -263,7 +314,7 @@
     EXPECT_FALSE(survivor.OnListNotify);
     EXPECT_FALSE(survivor.OnLayerUpdated);
   }
-  EXPECT_EQ(Paint(), Rects{}) << "never registered with opt";
+  ExpectNoPaint("never registered with opt");
 }
 
 TEST_F(RepaintOptimizerTest, LinesAreGrownTwice) {
@@ -309,7 +360,9 @@
     tick = s.tick;
     elapsed = s.elapsed;
     opt->AreaUpdateHandler(buffer.get(), {0, 0, 10, 10}, AREAINFO_RECT);
-    const Rects painted = Paint();
+    // An emptied list counts only when the paint ran; a skipped paint leaves it empty as well.
+    Rects painted;
+    EXPECT_TRUE(PaintIfDue(painted)) << s.why << ": the paint was skipped";
     EXPECT_EQ(opt->PerformanceLevel(), s.level) << s.why;
     EXPECT_EQ(opt->TimeDelta(), s.timeDelta) << s.why;
     EXPECT_EQ(painted.empty(), s.emptied) << s.why;
@@ -319,5 +372,27 @@
   EXPECT_EQ(opt->PerformanceLevel(), 0);
 }
 
+// At level 2 a paint runs with an empty list, which asks for the whole scene;
+// a skipped paint asks for nothing. Neither may pass for the other.
+TEST_F(RepaintOptimizerTest, AFullScenePaintIsNotASkippedPaint) {
+  opt->SetEnabled(true);
+  elapsed = 100;
+  // Three slow paints lead to the full-scene level; each still lists its rectangles.
+  for (std::uint32_t t : {0xFFFFFD00u, 0xFFFFFE00u, 0xFFFFFE80u}) {
+    tick = t;
+    opt->AreaUpdateHandler(buffer.get(), {0, 0, 10, 10}, AREAINFO_RECT);
+    EXPECT_NE(Paint(), Rects{}) << "tick " << t;
+  }
+  ASSERT_EQ(opt->PerformanceLevel(), 2);
+  ExpectNoPaint("the level alone is no update");
+
+  tick = 0xFFFFFF00u;
+  opt->AreaUpdateHandler(buffer.get(), {0, 0, 10, 10}, AREAINFO_RECT);
+  Rects painted;
+  EXPECT_TRUE(PaintIfDue(painted)) << "the queued area must be painted";
+  EXPECT_EQ(painted, Rects{}) << "the whole scene is asked for";
+  ExpectNoPaint("after the full scene");
+}
+
 }  // namespace
 }  // namespace velkor
